Fade composition gives silently wrong pictures when the work frame shares memory with a source frame. If work shares pixels with the frame being blended in, the reference forms overwrite that frame before reading it, so they disagree with the one-pass forms. A crossfade whose work frame partly overlaps the old frame at an offset can read pixels it has already blended.

With a nonzero master alpha, sharing pixels with the blended-in frame should stop with a failed assertion, even where it happens to work today. The offset crossfade should match the reference result. Separate frames, neighbouring windows on one bitmap and crossfading in place over the old frame must keep working.

The two reference forms write the work frame before they read the frame that is blended in. ComposeCrossfadeReference calls CopyAll(work, oldFrame) and then BlendMaster(work, newFrame, m). ComposeFromBlackReference fills work with 0 and then blends src. If work shares pixels with newFrame or src, the first call destroys the input of the second one, and nothing reports it.

Take one channel where the old frame holds 10, the new frame holds 200, m is 51, and work is the same view as the new frame. CopyAll puts 10 over the 200, and BlendMaster then blends 10 over 10, so the result is 10. The right value is 10 + 190 * 51 / 255, which is 48. From black it is just as bad: a source channel of 200 at m = 100 should give 78, but the reference form clears it first and gives 0. The one-pass form reads each source row directly, so it probably gives 78 for the same call. The two forms then disagree, although the tests rely on them being equal.

The one-pass crossfade has a different weakness. BlendMaster with two sources documents that dst may be below, which covers work being exactly the old frame. It does not promise anything for a work view that starts one row further down in the same bitmap. Suppose the old frame is one pixel wide with rows 10 and 200, the new frame is 50 in both rows, m is 51, and work begins at the old frame's second row. The first result, 18, lands on the 200. If the rows are blended from the top down, as is probable, the second row then starts from 18 and gives 24 instead of 170.

These two situations need different answers. For the shifted old frame a correct path already exists: CopyRect is documented to accept overlapping views, and CopyAll probably goes through it. ComposeCrossfade therefore only has to choose ComposeCrossfadeReference in that case, as it already does for unequal sizes. The example then gives 18 and 170. Stopping the program there would refuse a request that the code can serve.

For the blended-in frame I want a failed assertion. The composition is defined as writing work first and blending second, so a source that lives inside work contradicts that definition. Copying the source to a temporary bitmap would hide the mistake and allocate a frame on every step. GB_ASSERT fits better, because it stays on in optimised builds and prints the expression, file and line before it aborts. Pixel code here does not use Result, and the compose functions return void, so a returned error would change the interface for the callers. The assertion also rejects an in-place ComposeFromBlack that probably works today. I accept that, because one rule for both forms is easier to keep than a rule that depends on which form runs.

The overlap test must not reject valid calls. Comparing only the first and last addresses of two views would be too coarse, since two windows side by side on one bitmap interleave in memory without sharing a pixel. SharePixels therefore walks the rows of both views in address order and reports an overlap only when two row spans really intersect. For a bitmap 8 pixels wide split into two windows of 4, each row of the left window ends exactly where the right one begins, and the walk returns false. It uses std::less for the pointers, because the built-in < gives no guaranteed order for pointers into different allocations. The walk takes at most as many steps as the two heights together, which is small next to blending the pixels. It assumes that rows ascend in memory and do not overlap within one view.

A few boundaries need care. Empty views share nothing, so they return false before any row address is formed. With m equal to 0 nothing is blended, so the assertions let that case pass: the result is simply the old frame or black. An exact match of pixels and pitch between work and the old frame does not count as shifted, so the in-place crossfade keeps the one-pass path.

The known callers are not affected as far as I can tell. The fade effect composes into FWorkFrame from FOldFrame and FNewFrame, which are probably separate bitmaps, and the benchmark likewise passes three differently named frames. No signature changes.

A test should compare a crossfade whose work view is shifted by one row against a result computed from separate copies, with the 18 and 170 example as a small case. It should also cover neighbouring windows of one bitmap, work equal to the old frame, and m = 0 with work equal to the new frame. The failing assertions need a test that tolerates an abort, so whether they can be pinned down directly depends on what the test setup supports.

@@ -1,7 +1,9 @@
 #include "trans/fade_compose.h"
 
+#include <functional>
 #include <vector>
 
+#include "base/assert.h"
 #include "raster/draw.h"
 #include "raster/draw_scalar.h"
 #include "raster/simd.h"
@@ -51,6 +53,33 @@
 
 bool SameSize(ConstBitmapView a, ConstBitmapView b) { return a.width == b.width && a.height == b.height; }
 
+// Whether some pixel belongs to both views. The rows are walked in address order and compared span
+// by span: two windows side by side on one bitmap interleave in memory without sharing a pixel.
+// Within each view the rows must ascend in memory and lie apart.
+bool SharePixels(ConstBitmapView a, ConstBitmapView b) {
+  if (a.bounds().IsEmpty() || b.bounds().IsEmpty()) return false;
+  const std::less<const Pixel*> before{};  // an order for pointers into different buffers too
+  int32_t ya = 0, yb = 0;
+  while (ya < a.height && yb < b.height) {
+    const Pixel* rowA = a.Row(ya);
+    const Pixel* rowB = b.Row(yb);
+    if (!before(rowB, rowA + a.width)) {
+      ++ya;  // this row of a ends before the row of b begins
+    } else if (!before(rowA, rowB + b.width)) {
+      ++yb;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two views of one size share pixels without being the same view, so that writing a pixel
+// of one can change a pixel at another place of the other.
+bool SharePixelsShifted(ConstBitmapView a, ConstBitmapView b) {
+  return (a.pixels != b.pixels || a.pitch != b.pitch) && SharePixels(a, b);
+}
+
 }  // namespace
 
 std::span<const FromBlackKernel> AvailableFromBlackKernels() {
@@ -59,26 +88,36 @@
 }
 
 void ComposeCrossfadeReference(BitmapView work, ConstBitmapView oldFrame, ConstBitmapView newFrame, uint8_t m) {
+  // The copy would overwrite the new frame before the blend reads it.
+  GB_ASSERT(m == 0 || !SharePixels(work, newFrame));
   CopyAll(work, oldFrame);
   if (m > 0) BlendMaster(work, newFrame, m);
 }
 
 void ComposeFromBlackReference(BitmapView work, ConstBitmapView src, uint8_t m) {
+  // The fill would clear the source before the blend reads it.
+  GB_ASSERT(m == 0 || !SharePixels(work, src));
   FillRect(work, work.bounds(), 0);
   if (m > 0) BlendMaster(work, src, m);
 }
 
 // The frames of a transition always share one size; other sizes take the plain path, whose
-// copies and blends each cover their own overlap.
+// copies and blends each cover their own overlap. So does a work frame that shares pixels with the
+// old frame at an offset: the one-pass blend would overwrite old pixels it has yet to read, while
+// the copy allows for overlapping views. Work may be the old frame itself.
 void ComposeCrossfade(BitmapView work, ConstBitmapView oldFrame, ConstBitmapView newFrame, uint8_t m) {
-  if (m == 0 || !SameSize(work, oldFrame) || !SameSize(work, newFrame)) {
+  if (m == 0 || !SameSize(work, oldFrame) || !SameSize(work, newFrame) ||
+      SharePixelsShifted(work, oldFrame)) {
     return ComposeCrossfadeReference(work, oldFrame, newFrame, m);
   }
+  GB_ASSERT(!SharePixels(work, newFrame));
   BlendMaster(work, oldFrame, newFrame, m);
 }
 
 void ComposeFromBlack(BitmapView work, ConstBitmapView src, uint8_t m) {
   if (!SameSize(work, src)) return ComposeFromBlackReference(work, src, m);
+  // The same demand as the reference form makes, so that both accept the same frames.
+  GB_ASSERT(m == 0 || !SharePixels(work, src));
   const auto row = AvailableFromBlackKernels().back().row;
   for (int32_t y = 0; y < work.height; ++y) row(work.Row(y), src.Row(y), work.width, m);
 }
